The table of ZCL commands in flight also holds requests that no client waits for, and these may use only a limited part of it. No test checks that limit, or that a default response frees such an entry. Cover both, because a leaked entry would block later requests.

The Claim helper takes cond_mutex_LinkZCLQueue and calls ZCLControl_ClaimLocalLocked, so the tests that use it exercise entries owned by a local client. ZCLControl_ClaimUnownedLocked makes a different promise: it takes the first free entry among the first `within`, returns -1 when those are all in use, and leaves a Default Response to release the entry. If that release broke, the small range would fill up and later requests of this kind would go untracked until old entries timed out.

I want a second helper beside Claim that locks in the same way and passes `within` through. Extending Claim with a flag would blur two functions whose arguments differ: one takes a client, the other a limit. The helper also keeps the lock scope short, which matters because Held and probably Device_ZCLDefaultResponse take the same non-recursive mutex.

A limit of 2 keeps the case small. Frame ids 50 and 51 fill both entries, so claiming id 52 with the same limit must return -1, while a local claim for id 53 must still get an entry. That last check shows that the limit was reached and not the end of the table. With the present helpers, id 52 can only be claimed for a client, which has no such limit, so the -1 result never comes up. After a default response for id 50, its entry must be free, the entry of id 51 must still be held, and a new claim for id 52 must land in the freed entry.

The two first indices need a fatal range check, because Held indexes ZCLControl directly and a -1 would read outside the array. I do not check whether an acknowledgement is published for an entry without a client, since the declared contract speaks only of the release. The handlers and the table stay as they are; this only pins down behaviour that the table's interface already promises.

@@ -18,6 +18,11 @@
 int Claim(uint8_t frameId, int client) {
     std::lock_guard<std::mutex> lock(cond_mutex_LinkZCLQueue);
     return ZCLControl_ClaimLocalLocked(frameId, client);
+}
+// For a command no client waits for, among the first `within` entries; locks the mutex as Claim does.
+int ClaimUnowned(uint8_t frameId, int within) {
+    std::lock_guard<std::mutex> lock(cond_mutex_LinkZCLQueue);
+    return ZCLControl_ClaimUnownedLocked(frameId, within);
 }
 // Tells only that the slot is in use, not by whom: a freed slot can be taken by a later claim.
 bool Held(int i) {
@@ -55,6 +60,20 @@
     Device_ZCLDefaultResponse(dr.data());
     EXPECT_TRUE(gPublished.empty());
     EXPECT_TRUE(Held(mine));
+}
+
+TEST_F(Answers, DefaultResponseMakesRoomForTheNextUnownedRequest) {
+    int first = ClaimUnowned(50, 2);
+    int second = ClaimUnowned(51, 2);
+    ASSERT_TRUE(first >= 0 && first < 2 && second >= 0 && second < 2);
+    // Both entries open to such requests are in use, though the rest of the table is not.
+    EXPECT_EQ(ClaimUnowned(52, 2), -1);
+    EXPECT_GE(Claim(53, 5), 0);
+    Bytes dr = Body(50, 0, 0x0006, 0x0B, {0x01, 0x00});
+    Device_ZCLDefaultResponse(dr.data());
+    EXPECT_FALSE(Held(first));
+    EXPECT_TRUE(Held(second));
+    EXPECT_EQ(ClaimUnowned(52, 2), first);
 }
 
 TEST_F(Answers, ReusedFrameIdReleasesTheUnansweredHolder) {
